`PySchemaIR.diagnostics()` returns only the machine code and the JSON pointer of each rejected occurrence. The IR also records the offending keyword and an optional span, and the engine has a human-readable text for every reason, but a Python caller gets none of these. Error messages for schema authors therefore have to be pieced together by hand.

Please let callers ask for the full record with `diagnostics(detailed=True)`, giving `(machine_code, json_pointer, keyword, message, span)` per occurrence, where `span` is `(start, end)` or `None`. The plain `diagnostics()` call must keep returning the same pairs, and the docstring should describe both forms.

The `diagnostics` method walks `ir.diagnostics` and builds one tuple per record from two pieces: the name of `d.reason` and the text behind `d.pointer`. A `Diagnostic` holds more than that. It also carries a `keyword` reference into the string blob and an optional `span` with `start` and `end`, and `unsupported_reason_text` supplies the human text of a reason. None of this reaches Python through `diagnostics`, so a caller who wants to explain a rejection has to guess the keyword from the pointer and keep a private table of messages.

The default result has to stay as it is. Callers probably unpack each entry as `code, pointer`, and a longer tuple would make that unpacking raise `ValueError`. The richer form therefore has to be requested explicitly. I make `detailed` keyword-only, because a bare `diagnostics(True)` says nothing to a reader and would fix the argument's position for good.

A separate method would also work, but I prefer the option. Both forms list the same occurrences in the same order, so one method with two levels of detail is easier to find. I also know that the class header describes `PySchemaIR` as having seven read-only methods, and an option leaves that count true. Returning dictionaries for the detailed form is another possibility, but `diagnostics` already returns tuples, and keeping the code and the pointer as the first two items means that `entry[:2]` equals the plain pair.

Take an IR with one diagnostic whose reason is `UnsupportedKeyword`, whose pointer text is `/properties/a`, whose keyword text is `contentEncoding` and which has no span. Today `diagnostics()` gives `[("UnsupportedKeyword", "/properties/a")]`, and `diagnostics(detailed=True)` raises `TypeError`, because the method is registered with `METH_NOARGS`. Afterwards the first call gives the same list. The second gives one tuple of five items: the same two strings, then `"contentEncoding"`, the engine's text for that reason, and `None`. If the same record had a span from 10 to 25, the last item would be `(10, 25)`.

The keyword is a blob reference just like the pointer, so it gets the same fallback: when `str_at` has no value, because the range passes the end of the blob or is not UTF-8, the item reads as the empty string. One unreadable reference then does not cost the caller the rest of the report. An absent span is a different matter, since it is a legitimate state of the record. It becomes `None` rather than `(0, 0)`, which would look like a real position. I pass `start` and `end` through unchanged and do not claim a unit for them in the docstring.

Building a tuple now has two shapes, so I move it out of the loop into `diagnostic_object`. The loop is left with creating an entry, checking it for null and storing it. The ownership rules do not change: each intermediate object sits in a `PyRef`, `PyTuple_Pack` takes its own references, and `PyList_SetItem` takes over the finished entry even when it fails. On an early return the list's `PyRef` still drops the entries already placed. The three extra objects are created only when the detailed form is requested, so the plain call does no additional work per diagnostic. The local called `pair` becomes `entry`, since it may now hold five items.

The argument is parsed with `PyArg_ParseTupleAndKeywords` and the format `|$p:diagnostics`. The `$` makes the argument keyword-only, and `p` accepts any object by its truth value, so `detailed=1` behaves like `True`, while an exception from an object's `__bool__` is passed on. Parsing happens inside the body given to `method`, so it shares the existing failure path and returns null with the error already set. The name list needs a `const_cast`, because some interpreter headers declare that parameter as `char**`.

The method table entry has to match the new three-argument function, which means `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`. I cast through `void (*)()`, the usual way to avoid a function-type warning, and the interpreter casts back according to the flags. The signature line in the docstring becomes `diagnostics($self, *, detailed=False)`, so `help()` and `inspect.signature` show the option. A positional argument is still a `TypeError`, although its wording now comes from the argument parser.

If the package ships a type stub for the native module, it probably needs an overload for the detailed form. That still has to be checked separately, and nothing at run time depends on it.

A test should pin down that `diagnostics()` and `diagnostics(detailed=False)` return equal lists of pairs, and that the first two items of each detailed entry equal the corresponding pair. It should also check the keyword and a non-empty message for a known unsupported construct, and both span forms if a lowering can produce them. A supported IR should give an empty list either way, and `diagnostics(True)` and an unknown keyword argument should both raise `TypeError`.

@@ -2,6 +2,7 @@
 // the canonical hash and the route table are filled once per IR, by whichever call asks first.
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,15 @@
   // The length is passed explicitly, so the view need not be NUL-terminated and embedded NUL bytes
   // are kept.
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// `(start, end)` as recorded, or None for a diagnostic without a span.
+PyObject* span_object(const std::optional<Span>& span) {
+  if (!span) return PyRef::borrowed(Py_None).release();
+  PyRef start(PyLong_FromUnsignedLong(span->start));
+  PyRef end(PyLong_FromUnsignedLong(span->end));
+  if (!start || !end) return nullptr;
+  return PyTuple_Pack(2, start.get(), end.get());
 }
 
 PyObject* ir_version(PyObject* self, PyObject*) {
@@ -70,25 +80,41 @@
   });
 }
 
-// (reason name, JSON pointer) per diagnostic; a pointer outside the blob or not UTF-8 reads "".
-PyObject* diagnostics(PyObject* self, PyObject*) {
+// (reason name, JSON pointer), followed when `detailed` by the keyword, the human text of the
+// reason and the span. A pointer or keyword outside the blob or not UTF-8 reads "".
+PyObject* diagnostic_object(const SchemaIR& ir, const Diagnostic& d, bool detailed) {
+  PyRef code(text_object(unsupported_reason_name(d.reason)));
+  PyRef pointer(text_object(ir.str_at(d.pointer).value_or(std::string_view{})));
+  if (!code || !pointer) return nullptr;
+  // Packing adds its own references to the items, so the owners here can release theirs on return.
+  if (!detailed) return PyTuple_Pack(2, code.get(), pointer.get());
+  PyRef keyword(text_object(ir.str_at(d.keyword).value_or(std::string_view{})));
+  PyRef message(text_object(unsupported_reason_text(d.reason)));
+  PyRef span(span_object(d.span));
+  if (!keyword || !message || !span) return nullptr;
+  return PyTuple_Pack(5, code.get(), pointer.get(), keyword.get(), message.get(), span.get());
+}
+
+// One `diagnostic_object` per diagnostic, in the IR's order.
+PyObject* diagnostics(PyObject* self, PyObject* args, PyObject* kwargs) {
   return method([&]() -> PyObject* {
+    static const char* const kNames[] = {"detailed", nullptr};
+    int detailed = 0;
+    // Some interpreter headers declare the name list as `char**`, hence the cast.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:diagnostics",
+                                     const_cast<char**>(kNames), &detailed)) {
+      return nullptr;
+    }
     const SchemaIR& ir = ir_of(self);
     // The list is created at its final length and each slot is filled in order. On an early
     // return, the `PyRef` drops the list together with the items already placed.
     PyRef list(PyList_New(static_cast<Py_ssize_t>(ir.diagnostics.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < ir.diagnostics.size(); ++i) {
-      const Diagnostic& d = ir.diagnostics[i];
-      PyRef code(text_object(unsupported_reason_name(d.reason)));
-      PyRef pointer(text_object(ir.str_at(d.pointer).value_or(std::string_view{})));
-      if (!code || !pointer) return nullptr;
-      // Packing adds its own references to both strings, so `code` and `pointer` can release
-      // theirs at the end of the iteration.
-      PyObject* pair = PyTuple_Pack(2, code.get(), pointer.get());
-      if (pair == nullptr) return nullptr;
-      // `PyList_SetItem` takes over the reference to `pair`, even when it fails.
-      if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair) < 0) return nullptr;
+      PyObject* entry = diagnostic_object(ir, ir.diagnostics[i], detailed != 0);
+      if (entry == nullptr) return nullptr;
+      // `PyList_SetItem` takes over the reference to `entry`, even when it fails.
+      if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), entry) < 0) return nullptr;
     }
     // Hands the caller the list's only reference.
     return list.release();
@@ -113,9 +139,12 @@
     {"to_wire", &to_wire, METH_NOARGS,
      "to_wire($self)\n--\n\n"
      "The serialized VQIR envelope: this is the validated wire data, not the typed object."},
-    {"diagnostics", &diagnostics, METH_NOARGS,
-     "diagnostics($self)\n--\n\n"
-     "One `(machine_code, json_pointer)` pair per rejected occurrence."},
+    {"diagnostics", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&diagnostics)),
+     METH_VARARGS | METH_KEYWORDS,
+     "diagnostics($self, *, detailed=False)\n--\n\n"
+     "One `(machine_code, json_pointer)` pair per rejected occurrence. With `detailed`, one\n"
+     "`(machine_code, json_pointer, keyword, message, span)` tuple each, where `span` is\n"
+     "`(start, end)` or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
